The shell tests check what is on the canvas, but hardly what the shell promises to its screens and dialogs. The counting view hears about refreshes of the product screen and nothing else, so a lost build, show, history or frame call goes unnoticed. Please cover those calls. Also cover repainting the system-bar strips from a screen, opening the profile with a place to return to, dialogs made elsewhere, and taking a dialog away without touching scanning. Existing checks must stay. Screens rely on these promises, so breaking one should fail a test here.

The shell talks to its screens through ScreenView: it calls Build, OnShow, Refresh, OnHistoryChanged and Frame on them. The only test view here that listens is the local Counting struct in ControllerChangesRefreshOnlyAfterTheFirstBuild, and it overrides Build and Refresh and counts only the refreshes. If the shell stopped calling OnShow, Counting would not notice, because it inherits the empty default.

The same kind of gap exists for what screens ask of the shell. AppUI declares SetProductTint, SetBottomStrip, OpenProfile, SetDialog and RemoveDialog, and each makes a promise through its comment or its name. RemoveDialog, for instance, takes the dialog away and leaves the scanning as it is, which sets it apart from CloseDialog. A mix-up between the two is easy to make and hard to see on the canvas, so it deserves a check of its own.

I start with the view. Extending Counting where it stands would serve one test, but several tests now need the same stand-in. I therefore move it to namespace scope as CountingView, with the counts in a plain struct named Heard. The counts live in a map on the fixture, because the shell owns the view and the test must not have to reach into it. Map entries keep their addresses when others are added, so the pointer given to each view stays good.

A view has to be in place before Start, which the present test already notes. MakeCountingUi creates the shell, configures it and sets the views, but leaves Start to the test. That keeps the existing check that a Refresh before the first build reaches nobody. If the helper called Start itself, that check would have to go, and no check may be lost here.

The refresh test keeps its sequence for Product: 0 before Start, 1 after Show, 2 after a controller change, and still 2 after a change while History is in view. I add a counting Table beside it. It must stay at 0 while Product is the current screen, and gain exactly one refresh from a change once Table is in view. That catches a shell that refreshes every built screen, or one that handles Product alone. For Table I compare with the count taken after Show, since I do not want to fix how many refreshes showing it causes.

For Build, a concrete run helps. With Product and History counted, Start should give 1 and 1 although neither has been shown. Showing both should leave 1 and 1, and one Rebuild should give 2 and 2. The present Counting view returns a root each time but keeps no number, so a second build on Show would go unrecorded by it. After the rebuild I also check that the History root is active and the Product root is not.

For OnShow, the start leads to Scan, so Product and History begin at 0. Showing Product, then History, then Product again gives 2 and 1. Going Back to History brings that to 2 as well, which pins that returning counts as coming into view. I leave out what a rebuild does to this count, because the declared contract speaks of Show only and says nothing clear about that case.

OnHistoryChanged is declared to matter only while the history screen is in view. I call it with Product current and expect 0 at the History view, then with History current and expect 1, then with Settings current and expect that 1 to stay. Whether another screen in view hears the call is left alone, since the comments on the two classes can be read either way.

Frame is promised once per frame and after the insets. Counting alone would prove the first half, so CountingView also notes the top strip's height at the moment of the call. On a 540 × 960 screen with 96 pixels cut off at the top, the canvas has 1920 units for 960 pixels, so the height must be 192. If Frame ran before the insets, the first call would probably still see the old height, and the check would fail.

The strip colours need both sides of the rule. SetProductTint with History in view must store the tint and leave the top strip in the background colour, while with Product in view it must repaint at once. I use a different colour the second time, so that a colour left from the first call cannot satisfy the check. SetBottomStrip is tested from Table, and showing Settings and then Scan must bring back the background and then the transparent colour.

OpenProfile gets a short loop over three return screens. Each round expects Profile to be current and Back to lead to the given screen. OpenAdditive has the same shape, but it needs an AdditiveInfo, and I would have to make assumptions about what a valid one contains. I leave it out of this work.

For dialogs, a bare element under the canvas root goes into the slot through SetDialog. OpenDialog must return that very element under the given name, and Back must close it and keep Settings. A DialogCard must also replace such an element, as it already replaces an older card. For RemoveDialog I empty app.scanning just before the call and expect it to stay empty; CloseDialog on Product, by contrast, is already checked to record one false. The card test also gains the name check its own comment hints at, once with the card open and once after Back.

Frames of input are written out by hand in two tests now: a lambda in the badge test, and three runs of BeginFrame and Update in the back key test. The new Frame test would be a third. I put the sequence into one fixture helper, Step, which keeps the order that matters: inject, BeginFrame, Update. The expectations in both older tests stay as they are. The loop that counts dialog elements becomes DialogCards for the same reason, because the RemoveDialog test needs it too.

What remains is risk in the expectations themselves. They rest on the declared contract and on behaviour that neighbouring checks already establish, and where the contract is vague I assert nothing. The file's opening comment describes how input reaches the shell, so it should mention Step and the counting view as well. The map needs its standard header, which I include directly.

@@ -4,7 +4,8 @@
  * it. The tests start a real AppUI against the fixture's fake controller, which records calls such
  * as scanning, badgeTaps and tableClosed. They then call Show, Back or a button's onClick, or
  * inject input, and read the elements and the records. Positions and sizes are valid only after a
- * Layout call, and injected input reaches the shell only through BeginFrame followed by Update.
+ * Layout call, and injected input reaches the shell only through BeginFrame followed by Update,
+ * which Step does. Tests of what the shell tells a screen put a CountingView in its place.
  */
 #include "engine/canvas/canvas.h"
 #include "engine/core/event_log.h"
@@ -19,13 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kavero {
 namespace {
 
 using namespace engine::canvas;
 using S = AppUI::Screen;
 
+// What the shell told one screen: the number of calls of each kind.
+struct Heard {
+    int builds = 0, shows = 0, refreshes = 0, historyChanges = 0, frames = 0;
+    // The height of the top strip at the last Frame call.
+    float topStrip = -1;
+};
+
+// Takes the place of a real screen and counts the shell's calls. The counts belong to the test,
+// since the shell owns the view.
+struct CountingView final : ScreenView {
+    S screen;
+    Heard* heard;
+    CountingView(S s, Heard* h) : screen(s), heard(h) {}
+    Element* Build(AppUI&, Element* parent) override
+    {
+        ++heard->builds;
+        return Kit::Screen0(parent, std::string(AppUI::ScreenName(screen)), std::nullopt);
+    }
+    void OnShow(AppUI&) override { ++heard->shows; }
+    void Refresh(AppUI&) override { ++heard->refreshes; }
+    void OnHistoryChanged(AppUI&) override { ++heard->historyChanges; }
+    void Frame(AppUI& ui) override
+    {
+        ++heard->frames;
+        heard->topStrip = ui.CanvasRoot()->Find("TopInset")->Size().y;
+    }
+};
+
 struct Shell : testing::UiFixture {
+    // Filled by the views that MakeCountingUi puts in.
+    std::map<S, Heard> heard;
+
     // The onboarding flag goes in before StartUi, which picks the first screen by it: Onboarding
     // for false, Scan for true.
     void Start(bool onboardingDone = true)
@@ -45,6 +79,37 @@
         const Rect r = e.LocalRect();
         const Vec2 min = e.LocalToRoot().Apply(r.Min());
         return {min.x, min.y, r.width, r.height};
+    }
+    // Makes the shell with counting views for these screens, but does not start it: a view must be
+    // in place before Start, so the fixture's StartUi would be too late.
+    void MakeCountingUi(const std::vector<S>& screens)
+    {
+        Settings::SetOnboardingDone(true);
+        ui = std::make_unique<AppUI>();
+        ui->Configure(&app);
+        for (const S s : screens) {
+            ui->SetView(s, std::make_unique<CountingView>(s, &heard[s]));
+        }
+    }
+    // One frame of input, then the shell's per-frame work.
+    void Step(std::vector<engine::InputEvent> events)
+    {
+        for (auto& e : events) {
+            engine::Input::Inject(std::move(e));
+        }
+        // BeginFrame turns the injected events into this frame's input, and Update then reacts to
+        // it. In the other order Update would still see the frame before.
+        engine::Input::BeginFrame();
+        ui->Update();
+    }
+    // How many dialog cards are in the tree, whether or not the shell still knows them.
+    int DialogCards() const
+    {
+        int cards = 0;
+        for (const auto& child : ui->CanvasRoot()->Children()) {
+            cards += child->Name() == "EntryDialog";
+        }
+        return cards;
     }
     // Names of the direct children only, in their order in the tree, which is also the order of
     // drawing: later ones lie on top.
@@ -164,6 +229,32 @@
     }
 }
 
+TEST_F(Shell, ScreensRepaintTheStripsUntilTheNextShow)
+{
+    Start();
+    Image* top = Find("TopInset")->Get<Image>();
+    Image* bottom = Find("BottomInset")->Get<Image>();
+    const Color first = Theme::Hex(0x336699);
+    const Color second = Theme::Hex(0x996633);
+    ui->Show(S::History);
+    ui->SetProductTint(first);
+    // The tint is remembered, but the strip belongs to the history screen now.
+    EXPECT_EQ(ui->productTint, first);
+    EXPECT_EQ(top->color, Theme::Bg());
+    ui->Show(S::Product);
+    // Another colour than before, so that a strip still painted with the first one is noticed.
+    ui->SetProductTint(second);
+    EXPECT_EQ(ui->productTint, second);
+    EXPECT_EQ(top->color, second);
+    ui->Show(S::Table);
+    ui->SetBottomStrip(first);
+    EXPECT_EQ(bottom->color, first);
+    ui->Show(S::Settings);
+    EXPECT_EQ(bottom->color, Theme::Bg());
+    ui->Show(S::Scan);
+    EXPECT_EQ(bottom->color, (Color{0, 0, 0, 0}));
+}
+
 TEST_F(Shell, TabBarStyleOnScanAndElsewhere)
 {
     Start();
@@ -251,6 +342,17 @@
     }
 }
 
+TEST_F(Shell, OpenProfileRemembersWhereBackLeads)
+{
+    Start();
+    for (const S back : {S::History, S::Settings, S::Scan}) {
+        ui->OpenProfile(back);
+        EXPECT_EQ(ui->Current(), S::Profile) << AppUI::ScreenName(back);
+        ui->Back();
+        EXPECT_EQ(ui->Current(), back) << AppUI::ScreenName(back);
+    }
+}
+
 TEST_F(Shell, LeavingTheTableClosesItAndListsTurnPinModeOff)
 {
     Start();
@@ -341,6 +443,7 @@
     // The element has this name for every dialog. The name given by the caller is kept apart and
     // read with OpenDialogName.
     EXPECT_EQ(dialog->Name(), "EntryDialog");
+    EXPECT_EQ(ui->OpenDialogName(), "AmountDialog");
     EXPECT_EQ(dialog->Parent(), ui->CanvasRoot());
     // As the last child of the canvas the dialog is drawn over everything else, and its scrim
     // takes the touches meant for the screen below.
@@ -370,6 +473,7 @@
     EXPECT_EQ(ui->OpenDialog(), nullptr);
     EXPECT_EQ(ui->Current(), S::Scan);
     EXPECT_EQ(app.scanning.back(), true);
+    EXPECT_TRUE(ui->OpenDialogName().empty());
     ui->Show(S::Product);
     ui->DialogCard("Amounts", "", "AmountDialog");
     // An empty description creates no element at all, so no empty line or extra gap is left in the
@@ -390,13 +494,44 @@
     ui->DialogCard("Two", "", "Two");
     EXPECT_NE(ui->OpenDialog(), first);
     EXPECT_EQ(ui->OpenDialogName(), "Two");
-    int dialogs = 0;
-    for (const auto& child : ui->CanvasRoot()->Children()) {
-        // The comparison adds 1 for each dialog found, so an old one left in the tree would make
-        // the sum 2.
-        dialogs += child->Name() == "EntryDialog";
-    }
-    EXPECT_EQ(dialogs, 1);
+    // An old one left in the tree would make the count 2.
+    EXPECT_EQ(DialogCards(), 1);
+}
+
+TEST_F(Shell, ADialogMadeElsewhereTakesTheSlot)
+{
+    Start();
+    ui->Show(S::Settings);
+    Element* made = ui->CanvasRoot()->AddChild("Confirmation");
+    ui->SetDialog(made, "ConfirmDialog");
+    EXPECT_EQ(ui->OpenDialog(), made);
+    EXPECT_EQ(ui->OpenDialogName(), "ConfirmDialog");
+    // Back treats it like a card: the dialog goes and the screen stays.
+    ui->Back();
+    EXPECT_EQ(ui->OpenDialog(), nullptr);
+    EXPECT_TRUE(ui->OpenDialogName().empty());
+    EXPECT_EQ(Find("Confirmation"), nullptr);
+    EXPECT_EQ(ui->Current(), S::Settings);
+    // A card replaces it as it replaces another card.
+    ui->SetDialog(ui->CanvasRoot()->AddChild("Confirmation"), "ConfirmDialog");
+    ui->DialogCard("One", "", "One");
+    EXPECT_EQ(Find("Confirmation"), nullptr);
+    EXPECT_EQ(ui->OpenDialogName(), "One");
+    EXPECT_EQ(DialogCards(), 1);
+}
+
+TEST_F(Shell, RemoveDialogLeavesScanningAlone)
+{
+    Start();
+    ui->DialogCard("Amounts", "", "AmountDialog");
+    // Scan is in view, where CloseDialog would switch scanning on again.
+    app.scanning.clear();
+    ui->RemoveDialog();
+    EXPECT_EQ(ui->OpenDialog(), nullptr);
+    EXPECT_TRUE(ui->OpenDialogName().empty());
+    EXPECT_EQ(DialogCards(), 0);
+    EXPECT_TRUE(app.scanning.empty());
+    EXPECT_EQ(ui->Current(), S::Scan);
 }
 
 TEST_F(Shell, LanguageAndThemeRebuildKeepTheScreenAndDropTheDialog)
@@ -440,30 +575,97 @@
 
 TEST_F(Shell, ControllerChangesRefreshOnlyAfterTheFirstBuild)
 {
-    struct Counting final : ScreenView {
-        int* refreshes;
-        explicit Counting(int* r) : refreshes(r) {}
-        Element* Build(AppUI&, Element* parent) override { return Kit::Screen0(parent, "Product", std::nullopt); }
-        void Refresh(AppUI&) override { ++*refreshes; }
-    };
-    int refreshes = 0;
-    Settings::SetOnboardingDone(true);
-    ui = std::make_unique<AppUI>();
-    ui->Configure(&app);
-    // The view must be in place before Start, which is why this test makes the shell itself and
-    // does not use the fixture's Start.
-    ui->SetView(S::Product, std::make_unique<Counting>(&refreshes));
+    MakeCountingUi({S::Product, S::Table});
+    const int& product = heard[S::Product].refreshes;
+    const int& table = heard[S::Table].refreshes;
     ui->Refresh();
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(product, 0);
+    EXPECT_EQ(table, 0);
     ui->Start();
     ui->Show(S::Product);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(product, 1);
     app.changed.Raise();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(product, 2);
+    EXPECT_EQ(table, 0);
     ui->Show(S::History);
     app.changed.Raise();
     // The product screen is built but hidden now, so a controller change must not reach it.
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(product, 2);
+    ui->Show(S::Table);
+    const int whenShown = table;
+    app.changed.Raise();
+    EXPECT_EQ(table, whenShown + 1);
+    EXPECT_EQ(product, 2);
+}
+
+TEST_F(Shell, ScreensAreBuiltAtTheStartAndAgainByARebuild)
+{
+    MakeCountingUi({S::Product, S::History});
+    ui->Start();
+    // Both are built from the start, though neither has been shown.
+    EXPECT_EQ(heard[S::Product].builds, 1);
+    EXPECT_EQ(heard[S::History].builds, 1);
+    ui->Show(S::Product);
+    ui->Show(S::History);
+    EXPECT_EQ(heard[S::Product].builds, 1);
+    EXPECT_EQ(heard[S::History].builds, 1);
+    ui->Rebuild();
+    EXPECT_EQ(heard[S::Product].builds, 2);
+    EXPECT_EQ(heard[S::History].builds, 2);
+    EXPECT_TRUE(ui->ScreenRoot(S::History)->ActiveSelf());
+    EXPECT_FALSE(ui->ScreenRoot(S::Product)->ActiveSelf());
+}
+
+TEST_F(Shell, AScreenHearsWhenItComesIntoView)
+{
+    MakeCountingUi({S::Product, S::History});
+    ui->Start();
+    // The start leads to Scan, so neither of the two has been in view yet.
+    EXPECT_EQ(heard[S::Product].shows, 0);
+    EXPECT_EQ(heard[S::History].shows, 0);
+    ui->Show(S::Product);
+    ui->Show(S::History);
+    ui->Show(S::Product);
+    EXPECT_EQ(heard[S::Product].shows, 2);
+    EXPECT_EQ(heard[S::History].shows, 1);
+    // Coming back to a screen counts like going to it.
+    ui->productReturn = S::History;
+    ui->Back();
+    EXPECT_EQ(heard[S::Product].shows, 2);
+    EXPECT_EQ(heard[S::History].shows, 2);
+}
+
+TEST_F(Shell, TheHistoryScreenHearsOfChangesOnlyWhileInView)
+{
+    MakeCountingUi({S::Product, S::History});
+    ui->Start();
+    ui->Show(S::Product);
+    ui->OnHistoryChanged();
+    EXPECT_EQ(heard[S::History].historyChanges, 0);
+    ui->Show(S::History);
+    ui->OnHistoryChanged();
+    EXPECT_EQ(heard[S::History].historyChanges, 1);
+    ui->Show(S::Settings);
+    ui->OnHistoryChanged();
+    EXPECT_EQ(heard[S::History].historyChanges, 1);
+}
+
+TEST_F(Shell, TheScreenInViewGetsOneCallPerFrameAfterTheInsets)
+{
+    MakeCountingUi({S::Product});
+    ui->Start();
+    ui->Show(S::Product);
+    // A notch of 96 of the 960 pixels, which are 192 of the canvas's 1920 units.
+    engine::Screen::SetSize(540, 960);
+    SafeArea::screenSafeArea = [](Vec2 screen) { return Rect{0, 0, screen.x, screen.y - 96}; };
+    Layout();
+    heard[S::Product] = {};
+    Step({});
+    EXPECT_EQ(heard[S::Product].frames, 1);
+    // Already the first call finds the strip at its new height.
+    EXPECT_FLOAT_EQ(heard[S::Product].topStrip, 192);
+    Step({});
+    EXPECT_EQ(heard[S::Product].frames, 2);
 }
 
 TEST_F(Shell, BadgeTapsAreShortStillTouchesOnTheCameraImage)
@@ -471,16 +673,6 @@
     Start();
     using engine::InputEvent;
     using engine::TouchPhase;
-    // One frame of input, then the shell's per-frame work.
-    auto frame = [&](std::vector<InputEvent> events) {
-        for (auto& e : events) {
-            engine::Input::Inject(std::move(e));
-        }
-        // BeginFrame turns the injected events into this frame's input, and Update then reacts to
-        // it. In the other order Update would still see the frame before.
-        engine::Input::BeginFrame();
-        ui->Update();
-    };
     struct Case {
         const char* what;
         Vec2 from, to;
@@ -506,12 +698,12 @@
         Layout();
         app.badgeTaps.clear();
         app.held.clear();
-        frame({InputEvent::Touch(1, TouchPhase::Began, c.from)});
+        Step({InputEvent::Touch(1, TouchPhase::Began, c.from)});
         EXPECT_FALSE(app.held.empty()) << c.what << ": a finger on the screen holds the matches";
-        frame({InputEvent::Touch(1, TouchPhase::Ended, c.to)});
+        Step({InputEvent::Touch(1, TouchPhase::Ended, c.to)});
         // An idle frame after the release, so that a tap reported late or twice would be counted
         // as well.
-        frame({});
+        Step({});
         EXPECT_EQ(app.badgeTaps.size(), c.opens ? 1u : 0u) << c.what;
         if (c.opens && !app.badgeTaps.empty()) {
             // The tap is reported where the finger was lifted, 545 in the first case, and not
@@ -530,19 +722,14 @@
     Start();
     ui->Show(S::Settings);
     ui->DialogCard("Any", "", "Any");
-    engine::Input::Inject(engine::InputEvent::Key(27)); // Escape
-    engine::Input::BeginFrame();
-    ui->Update();
+    Step({engine::InputEvent::Key(27)}); // Escape
     // The first press is used up by the dialog, and Settings stays.
     EXPECT_EQ(ui->OpenDialog(), nullptr);
     EXPECT_EQ(ui->Current(), S::Settings);
     // A frame without a new event: the earlier press must not count again and leave Settings.
-    engine::Input::BeginFrame();
-    ui->Update();
+    Step({});
     EXPECT_EQ(ui->Current(), S::Settings);
-    engine::Input::Inject(engine::InputEvent::Key(27));
-    engine::Input::BeginFrame();
-    ui->Update();
+    Step({engine::InputEvent::Key(27)});
     EXPECT_EQ(ui->Current(), S::Scan);
 }
 
